The keyboard tests say too little about which arrow keys move the target. When arrow keys are pressed on a button, only the target's horizontal place is checked, so an Up or Down that leaks through to the target goes unnoticed. On the canvas, pin down all four arrow keys, with and without Shift, by the place reached and by the read-out. Also check that the target stays put, along both axes, when arrow keys are pressed in an input field, on the menu bar, or on the button that keeps the focus after a drag.

The weakness is easiest to see in the test for arrow keys on buttons. It presses the row's key three times, checks that the focus is still on the same button, and then compares `d.form.S.TargetX` with 6000.0f under the remark that the target stays where it was. That remark is about a place, but the check covers one coordinate of it. A vertical arrow key never changes x, so for such a row the comparison holds whether or not the key reached the target.

An example makes this concrete. The target starts at 6000, 2200, and a plain arrow key on the canvas moves it by 0.5 m, which is 50 scene units. Suppose Up pressed on SHOOT leaked to the canvas. Three presses would leave the target at 6000, 2350. The present check compares 6000 with 6000 and passes. With `TargetY` compared to 2200.0f as well, the same leak fails with 2350 against 2200, and the failure names the coordinate that moved.

The canvas side has a similar gap. The read-out expected there is "60.50  22.05", which from the start position means one coarse step to the right and one fine step up. That probably leaves Left and Down untried in this file, and also the fine step along x and the coarse step along y. A wrong sign for one direction, or Shift honoured on one axis alone, would then not show up here.

The expected numbers need no guessing. `CanvasWidget` documents `KeyMove` as a step of 0.5 m, with Shift 0.05 m, in the direction of the arrow, and `SceneState` has y pointing up and one unit equal to 0.01 m. So the steps are 50 and 5 units, Up raises y and Down lowers it. Shift+Left, for instance, must give 5995, 2200 and the read-out "59.95  22.00", while plain Down must give 6000, 2150 and "60.00  21.50".

I make this a data-driven test with eight rows, one per key and modifier. Each row starts a fresh `Form1Driver`, so every expectation is measured from the start position and a failing row names its key. Chaining all eight presses in one window would be shorter, but opposite steps would cancel and one wrong step would spoil every later comparison. Each row states both coordinates, so a key that also drifts along the other axis is caught.

For the read-out I compare `Label4` with `TargetReadout` at two decimals, called with the row's expected coordinates instead of the state's. If the state is right but the label is stale, the comparison still fails. The exact spelling of the text remains pinned by the literal "60.50  22.05" in the existing canvas test, so I do not need eight more literals. All the coordinates are small whole numbers that a float holds exactly, so `QCOMPARE` on them needs no tolerance worries.

The existing drag check ends once `Command1` still has the focus. The edge case follows directly from it: a user who has just dropped the target may press an arrow key, expecting to nudge it, but the key goes to the button. I note where the target was dropped, press Right and Up on whatever has the focus, and compare both coordinates again. I compare with the noted values and not with 5000 and 2000, because the drop goes through pixel positions and this check is about the keys, not about how exactly the drag lands.

Input fields are the other place where arrow keys have a meaning of their own. Left and Right move the text cursor in a `QLineEdit`, whereas Up and Down have no use there and are normally passed on to the parent widgets. That makes the vertical keys the interesting ones, as they are the likeliest to arrive at the window. Since `KeyMove` is documented for the canvas having the focus, the target must stay at 6000, 2200 in every case.

I write the field test as a plain loop over both fields and the four keys, each pressed without and then with Shift. The two coordinates are compared after every key, before the opposite key could undo a leaked step. Data rows would repeat another list of keys and names for a test whose expectation never varies. I assert nothing about the field's text or the cursor's position, because those belong to the field and not to the question of what moves the target.

On the menu bar, the way to an open menu can include arrow keys too: the F10 row's own name says that Right and Down open Solutions. Comparing the target with its start position there costs two checks. I place them after `menu->close()`, so that a failure in them does not leave a popup open for the next test. In the Alt+S row no arrow key is pressed, and the same checks simply hold.

I consider Shift with the arrow keys on buttons as well, but leave those rows as they are. The present expectation there covers the focus too, and how a button treats a modified arrow key is a separate question that would first have to be checked. I also stay away from the edges of the canvas, because whether a target at the border stops or goes on is not something the documented step settles.

Only the tests change, and each existing check keeps its expectation. The new slots are declared beside their neighbours so that the order of the class still follows the order of the definitions. What must be pinned down is then complete for this question: on the canvas each arrow key moves the target by its documented step along one axis, and from a button, a field or the menu bar the keys pressed here leave both coordinates alone.

@@ -18,10 +18,13 @@
     void menuBarFromTheKeyboard_data();
     void menuBarFromTheKeyboard();
     void canvasTakesTheFocusAndMovesTheTarget();
+    void arrowKeysOnTheCanvasMoveTheTarget_data();
+    void arrowKeysOnTheCanvasMoveTheTarget();
     void flightKeysReachTheWindow();
     void focusAfterAShotIsOnReset();
     void arrowKeysOnButtonsDoNothing_data();
     void arrowKeysOnButtonsDoNothing();
+    void arrowKeysInAFieldLeaveTheTarget();
     void heldEnterPressesOnce();
     void menuBarShowsTheItemItReached();
 };
@@ -76,6 +79,9 @@
     QVERIFY(menu);
     QCOMPARE(menu->menuAction(), d.Item(qPrintable(opened)));
     menu->close();
+    // The arrow keys on the way there were the menu bar's alone.
+    QCOMPARE(d.form.S.TargetX, 6000.0f);
+    QCOMPARE(d.form.S.TargetY, 2200.0f);
 }
 
 void TestKeyboard::canvasTakesTheFocusAndMovesTheTarget()
@@ -94,6 +100,48 @@
     d.Button("Command1")->setFocus();
     d.DragTargetTo(5000, 2000);
     QVERIFY(d.Button("Command1")->hasFocus());
+    // The arrow keys then go to that button: the target stays where it was dropped.
+    const float droppedX = d.form.S.TargetX;
+    const float droppedY = d.form.S.TargetY;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QCOMPARE(d.form.S.TargetX, droppedX);
+    QCOMPARE(d.form.S.TargetY, droppedY);
+}
+
+// Each arrow key moves the target its own way along one axis: 0.5 m, with Shift 0.05 m.
+void TestKeyboard::arrowKeysOnTheCanvasMoveTheTarget_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    const int plain = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    QTest::newRow("Right") << int(Qt::Key_Right) << plain << 6050.0f << 2200.0f;
+    QTest::newRow("Left") << int(Qt::Key_Left) << plain << 5950.0f << 2200.0f;
+    QTest::newRow("Up") << int(Qt::Key_Up) << plain << 6000.0f << 2250.0f;
+    QTest::newRow("Down") << int(Qt::Key_Down) << plain << 6000.0f << 2150.0f;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << shift << 6005.0f << 2200.0f;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << shift << 5995.0f << 2200.0f;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << shift << 6000.0f << 2205.0f;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << shift << 6000.0f << 2195.0f;
+}
+
+void TestKeyboard::arrowKeysOnTheCanvasMoveTheTarget()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    Form1Driver d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    d.Picture()->setFocus();
+    QTest::keyClick(d.Picture(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(d.form.S.TargetX, x);
+    QCOMPARE(d.form.S.TargetY, y);
+    QCOMPARE(d.Label("Label4")->text(),
+        QString::fromStdString(TargetReadout(d.form.S, x, y, 2)));
 }
 
 // P pauses a running flight (the status line says how to go on) and P again resumes it.
@@ -179,10 +227,30 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(QApplication::focusWidget(), focused);
-    QCOMPARE(d.form.S.TargetX, 6000.0f); // the target stays where it was
+    // The target stays where it was, along both axes.
+    QCOMPARE(d.form.S.TargetX, 6000.0f);
+    QCOMPARE(d.form.S.TargetY, 2200.0f);
     if (button == u"Command2") {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(d.form.S.Shot);
+    }
+}
+
+// In an input field no arrow key, with Shift or without, moves the target.
+void TestKeyboard::arrowKeysInAFieldLeaveTheTarget()
+{
+    Form1Driver d;
+    QVERIFY(QTest::qWaitForWindowActive(&d.form));
+    for (const char* field : { "Text1(0)", "Text1(1)" }) {
+        QLineEdit* input = d.Input(field);
+        input->setFocus();
+        for (Qt::Key key : { Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up }) {
+            QTest::keyClick(input, key);
+            QTest::keyClick(input, key, Qt::ShiftModifier);
+            // Compared after each key: the opposite one would undo its step.
+            QCOMPARE(d.form.S.TargetX, 6000.0f);
+            QCOMPARE(d.form.S.TargetY, 2200.0f);
+        }
     }
 }
 
